On the Statistics page of the preferences dialog, a colour picked by mistake cannot be taken back on its own. The user has to remember the old colour and pick it again by hand, or cancel the dialog and lose the other edits with it.

Right-clicking the colour button should offer two choices: undo the change to the colour shown, and undo all colour changes. Both go back to the colours loaded when the dialog was opened, and the button shows the result at once. A choice with nothing to undo should be greyed. The button's tooltip should mention the right-click.

The dialog already holds the data that an undo needs. While loading, it fills `m_openedColours[i]` and `m_editedColours[i]` with the same 24-bit value, and `HandlePickColourButton` later changes only the edited copy. The old colour therefore stays in memory while the dialog is open, but the user has no way to reach it. The need is for a way to copy it back, not for new state.

Take an entry that is loaded as 0x0080FF, which is red 255, green 128 and blue 0. The user picks pure blue, so `m_editedColours[entry]` becomes 0xFF0000 and the button turns blue. Under the present lines, the only way back inside the dialog is to open the colour chooser again and enter 255, 128, 0 from memory. With the undo, the entry gets 0x0080FF back from `m_openedColours[entry]`, and the button is painted with `wxColour(255, 128, 0)`.

The second case is several entries changed in one session. Suppose that entries 2 and 5 are edited and entry 5 is the one chosen. Undoing the shown colour must restore entry 5 and leave entry 2 as picked. Undoing all colours must restore both, although the button can only show entry 5. That is why I want two menu items: a single "undo" would leave the user guessing how far it reaches.

I put the menu on the colour button because that is the control that shows the colour in question. An extra visible button would have to come from the page layout, which lives elsewhere, and it would probably change the measured page size. A context menu needs neither. Its weakness is that nobody finds it by looking, so I add a short hint to the button's tooltip. If the button already has a tooltip, the hint goes on a second line and the existing text is kept.

The target of the undo is the set of colours loaded when the dialog was opened, not the program's built-in defaults. The opened copy is available and its meaning is clear, since it is what the user saw before touching anything. Restoring defaults would be a different feature. It could also overwrite a colour that the user chose weeks ago, which is not what "undo" promises.

I can do this without touching the class declaration. The handlers are lambdas bound in the constructor, right after `m_colourButton` and `m_colourChoice` are looked up, and they capture `this` to reach the two arrays. Both pointers come from a `dynamic_cast` and can be null, so the whole block depends on both being set. The lambdas are bound to the button, which is a child window of the dialog, so they do not outlive the object that they capture.

For the menu items I use the stock identifiers `wxID_UNDO` and `wxID_REVERT` with labels of my own. They are bound on the button and not on the dialog, so a command with one of these identifiers that starts at another control does not reach the colour handlers. Stock identifiers also let a test send the command to the button directly, without opening a popup menu, which is awkward to drive.

Greying an item is a comparison of the two arrays over a range. For the shown colour the range is that one entry, and for all colours it runs from 0 to `CPreferenceStore::StatColorCount`. Comparing values is better than setting a flag when a colour is picked. If the user picks blue and then picks the old colour again by hand, the values are equal, and the menu rightly offers nothing to undo.

When no entry is chosen in the list, `GetSelection` gives `wxNOT_FOUND`. The item for the shown colour must then be greyed, and its handler must not index the array with -1 even if the command arrives in some other way. The item for all colours still makes sense there, because it does not depend on the selection. Painting the button afterwards simply does nothing when there is no chosen entry.

The selection check and the painting of the button are already repeated. Loading, `HandleColourEntryChoice` and `HandlePickColourButton` each unpack red, green and blue by hand, and the undo would add two more copies of the painting. I therefore move these steps into small file-local helpers: one unpacks a colour, one packs it, one returns the chosen entry, and one shows the chosen entry's colour on the button. The handlers keep their behaviour and become shorter.

The loading code differs a little from the two handlers. It tests the selection only against `wxNOT_FOUND`, while the handlers also test it against `StatColorCount`. With the shared helper, loading gets the upper bound as well. For a selection within the range the result is the same as today: 0xFF8000 still paints red 0, green 128 and blue 255. The comment on the opened copy also has to mention that the undo goes back to it.

A context menu event can come from the mouse or from the keyboard. With the mouse, the event carries a screen position, while `PopupMenu` expects a position relative to the window, so it has to be converted. From the keyboard the position is `wxDefaultPosition`, and converting that would put the menu in a meaningless place. In that case I open the menu at the lower left corner of the button.

What happens on OK needs no further work. The comment at the loading code says that storing uses the opened copy to tell which colours were edited. After an undo the two values are equal, so the entry counts as unedited and should not be written back. Nothing is saved by the undo itself, just as picking a colour changes only the edited copy. The two menu labels and the hint go through `_()`, so they appear in English until the translations contain them.

A test should change two entries, send `wxEVT_MENU` with `wxID_UNDO` to the button, and check through `GetEditedColour` that only the chosen entry returns to its loaded value. It should then send `wxID_REVERT` and expect the loaded values in both entries. The button's background colour should match the chosen entry after each step. A last case sends `wxID_UNDO` with no entry chosen and expects the edited colours to stay as they are.

@@ -43,6 +43,7 @@
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -131,6 +132,43 @@
 	}
 	const wxString path = JoinPaths(g_app->GetConfigDir(), wxT("addresses.dat"));
 	return wxFile::Exists(path) && CFilePath::GetFileSizeOf(path) == 0;
+}
+
+// The statistics colours are packed with red in the lowest byte, then green, then blue: red 255,
+// green 128 and blue 0 give 0x0080FF.
+wxColour UnpackStatColour(uint32_t packed)
+{
+	return wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+uint32_t PackStatColour(const wxColour& colour)
+{
+	return static_cast<uint32_t>(colour.Red()) | (static_cast<uint32_t>(colour.Green()) << 8)
+		| (static_cast<uint32_t>(colour.Blue()) << 16);
+}
+
+// The statistics colour chosen in the list, or wxNOT_FOUND without a list, without a choice and
+// for a row that has no colour.
+int ChosenColourEntry(const wxChoice* choice)
+{
+	const int entry = choice ? choice->GetSelection() : wxNOT_FOUND;
+	return entry >= 0 && entry < CPreferenceStore::StatColorCount ? entry : wxNOT_FOUND;
+}
+
+// Paints the button in the colour of the chosen entry and leaves it alone when none is chosen.
+void ShowChosenColour(wxButton* button, const wxChoice* choice, const uint32_t* colours)
+{
+	const int entry = ChosenColourEntry(choice);
+	if (button && entry != wxNOT_FOUND) {
+		button->SetBackgroundColour(UnpackStatColour(colours[entry]));
+	}
+}
+
+// Whether an entry from first up to, but not including, end differs between the two copies. The
+// values are compared, so a colour that was picked back by hand does not count as edited.
+bool AreColoursEdited(const uint32_t* edited, const uint32_t* opened, int first, int end)
+{
+	return !std::equal(edited + first, edited + end, opened + first);
 }
 
 } // namespace
@@ -287,6 +325,46 @@
 	m_colourButton = dynamic_cast<wxButton*>(FindWindow(IDP_COLOURBUTTON));
 	m_colourChoice = dynamic_cast<wxChoice*>(FindWindow(IDP_COLOURCHOICE));
 
+	if (m_colourButton && m_colourChoice) {
+		// Nothing else shows that the button has a menu, so its tooltip says so, below any text
+		// that it already has.
+		const wxString hint = _("Right-click to undo colour changes.");
+		const wxString tip = m_colourButton->GetToolTipText();
+		m_colourButton->SetToolTip(tip.empty() ? hint : tip + wxT("\n") + hint);
+
+		m_colourButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+			const int entry = ChosenColourEntry(m_colourChoice);
+			wxMenu menu;
+			menu.Append(wxID_UNDO, _("Undo the change to this colour"));
+			menu.Append(wxID_REVERT, _("Undo all colour changes"));
+			menu.Enable(wxID_UNDO,
+				entry != wxNOT_FOUND && AreColoursEdited(m_editedColours, m_openedColours, entry, entry + 1));
+			menu.Enable(wxID_REVERT,
+				AreColoursEdited(m_editedColours, m_openedColours, 0, CPreferenceStore::StatColorCount));
+			// A menu asked for with the keyboard has no position and opens below the button.
+			wxPoint position = event.GetPosition();
+			if (position == wxDefaultPosition) {
+				position = wxPoint(0, m_colourButton->GetSize().GetHeight());
+			} else {
+				position = m_colourButton->ScreenToClient(position);
+			}
+			m_colourButton->PopupMenu(&menu, position);
+		});
+		// Both commands change the edited copy only, as picking a colour does. They are bound to
+		// the button, so the same stock ids sent from another control do not end up here.
+		m_colourButton->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+			const int entry = ChosenColourEntry(m_colourChoice);
+			if (entry != wxNOT_FOUND) {
+				m_editedColours[entry] = m_openedColours[entry];
+				ShowChosenColour(m_colourButton, m_colourChoice, m_editedColours);
+			}
+		}, wxID_UNDO);
+		m_colourButton->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+			std::copy(std::begin(m_openedColours), std::end(m_openedColours), std::begin(m_editedColours));
+			ShowChosenColour(m_colourButton, m_colourChoice, m_editedColours);
+		}, wxID_REVERT);
+	}
+
 	// Has to follow the page loop, because controls are looked up by id among the dialog's
 	// children. A failure is logged and does not stop the other items.
 	for (const auto& entry : CPreferenceStore::GetControlMap()) {
@@ -473,13 +551,10 @@
 	for (int i = 0; i < CPreferenceStore::StatColorCount; ++i) {
 		// Only the low 24 bits are kept: red in the lowest byte, then green, then blue, so
 		// 0xFF8000 is red 0, green 128 and blue 255. The opened copy stays as it is, so that
-		// storing can tell which colours were edited.
+		// storing can tell which colours were edited and the colour button's menu can undo them.
 		m_openedColours[i] = m_editedColours[i] = *CPreferenceStore::GetStatColor(i) & 0xFFFFFF;
 	}
-	if (m_colourChoice && m_colourButton && m_colourChoice->GetSelection() != wxNOT_FOUND) {
-		const uint32_t packed = m_editedColours[m_colourChoice->GetSelection()];
-		m_colourButton->SetBackgroundColour(wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
-	}
+	ShowChosenColour(m_colourButton, m_colourChoice, m_editedColours);
 
 	// There is no router inside this program.
 	if (wxCheckBox* internal = dynamic_cast<wxCheckBox*>(Find(IDP_I2PINTERNAL))) {
@@ -1157,33 +1232,25 @@
 
 void PrefsUnifiedDlg::HandleColourEntryChoice(wxCommandEvent&)
 {
-	const int entry = m_colourChoice ? m_colourChoice->GetSelection() : wxNOT_FOUND;
-	if (entry < 0 || entry >= CPreferenceStore::StatColorCount || !m_colourButton) {
-		return;
-	}
 	// Shows the edited colour, not the stored one, so the user can go from entry to entry without
 	// losing a colour picked before.
-	const uint32_t packed = m_editedColours[entry];
-	m_colourButton->SetBackgroundColour(wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
+	ShowChosenColour(m_colourButton, m_colourChoice, m_editedColours);
 }
 
 void PrefsUnifiedDlg::HandlePickColourButton(wxCommandEvent&)
 {
-	const int entry = m_colourChoice ? m_colourChoice->GetSelection() : wxNOT_FOUND;
+	const int entry = ChosenColourEntry(m_colourChoice);
 	// No entry chosen yet: there is no colour to edit.
-	if (entry < 0 || entry >= CPreferenceStore::StatColorCount || !m_colourButton) {
+	if (entry == wxNOT_FOUND || !m_colourButton) {
 		return;
 	}
-	const uint32_t packed = m_editedColours[entry];
-	const wxColour picked = wxGetColourFromUser(this, wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF),
+	const wxColour picked = wxGetColourFromUser(this, UnpackStatColour(m_editedColours[entry]),
 		wxEmptyString);
 	// A cancelled colour dialog returns an invalid colour, and then nothing changes.
 	if (picked.IsOk()) {
 		m_colourButton->SetBackgroundColour(picked);
-		// Packed as in the preferences: red 255, green 128 and blue 0 give 0x0080FF. Only the
-		// edited copy changes; StoreValuesFromControls writes it on OK.
-		m_editedColours[entry] = static_cast<uint32_t>(picked.Red()) | (static_cast<uint32_t>(picked.Green()) << 8)
-			| (static_cast<uint32_t>(picked.Blue()) << 16);
+		// Only the edited copy changes; StoreValuesFromControls writes it on OK.
+		m_editedColours[entry] = PackStatColour(picked);
 	}
 }
 
